Many hand-written suppression tests read back only a pixel or two of the plane they thin. A pass that also damaged the greater neighbour, the border or the gradients would still pass them. These cases should state what the complete magnitude plane looks like afterwards, and a failure should name the pixel that is wrong. Each run of a hand-written scene should also confirm that the gradients are untouched. The ramp, border, sector-bound and early-stop cases should cover more orientations, sizes and positions. The random comparison should include taller pictures and confirm that a second pass changes nothing.

The suppression pass rewrites a whole plane in place, but many of the hand-written cases look at very little of the result. In EachDirectionComparesOnlyItsTwoNeighbours, a 5 sits in the centre of a 3 by 3 picture with a 6 beside it, and only the centre is read back. The sector-bound case does the same. The border case reads the single pixel of a 1 by 1 picture. What happens to other cells is left to the random comparison, which detects a fault but says little about it.

One example shows the gap. Take gradient 1,0 with the greater neighbour at dx -1, dy 0. Today the test asserts that pixel 1,1 is 0 and stops there. A pass that also cleared the 6 at pixel 0,1 would satisfy it, although that 6 has no greater neighbour and has to stay. I want the same scene to state that pixel 0,1 is still 6, that pixel 1,1 is 0 and that each remaining cell is 0, border included.

So the main step is to give Scene a fourth plane, expected, which starts at 0 everywhere like the magnitudes. A case writes the survivors into both planes, or only into expected where the result differs, and becomesExpected runs the pass and compares all the cells. Zero is the right default, because a thinned plane is mostly zeros and a case then has to name only what survives.

I could instead add more single-pixel assertions to each test, but that makes the cases longer and still leaves it to the author to remember each cell. I could also compare each scene with reference::suppress. I prefer not to, because a hand-written case is most useful when its expected values are written down independently of a second implementation. It is also uncertain whether the plain pass treats a zero-magnitude cell with infinite gradients as the engine does, and that would have to be checked first.

A whole-plane comparison needs a readable failure, because two vectors of floats printed in full are hard to read. cellsAgree therefore walks the cells column by column, the order in which TestPlane::cells returns them, and reports the first pixel that differs with both values. Dividing the index by height + 2 gives the column and the remainder gives the row. Subtracting 1 from each turns the cell into a pixel position, so the border appears as -1 or as the width or height.

It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and each case can still stream its own context, such as the gradient. It compares by value, which accepts a negative zero as 0 just as EXPECT_EQ does today. The exact bit comparison in the random test stays as it is.

The gradient planes deserve a check too. PaddedPlane is a plain float **, so the signature of suppressNonMaxima does not prevent the pass from writing to gx or gy, and its contract speaks only of thinning the magnitude plane. I put this check into Scene::run, so the cases that keep calling run directly get it as well. The infinities that some scenes set compare equal to themselves, so the check holds there too.

For the sector bounds, the present case places the greater value only at d.first. If the pass chose the right first neighbour but a wrong second one near a bound, this case would not notice. I run both sides for each candidate sector. I also add each gradient 1, q in its opposite form -1, -q. The quotient is exactly the same, so these values sit at the same distance from the bound while both signs are reversed. The expected sector still comes from reference::sector, as it does now.

The entry-time case works out a step so that the 3 always lies on the side visited earlier, followed by 2 and 1. That is the arrangement that exposes an in-place pass: with gradient 1,0 the 2 becomes 0, and the 1 would then survive because it is compared with that 0. This is worth keeping, but the sign arithmetic is hard to read, and the opposite arrangement is never tried.

A ramp of five values along the gradient expresses the same rule more simply. Falling towards d.second with gradient 1,0, row 2 holds 5, 4, 3, 2, 1 and must end as 5, 0, 0, 0, 0. Falling towards d.first, it holds 1, 2, 3, 4, 5 and only the 5 at the right may remain. One of the two orientations always has the top on the earlier side, so the existing check survives in a longer form, and no code has to work out which one it is.

The early-stop case has one fixed stopping pixel, 1,1, in a 4 by 3 picture, and it never reads column 3. I let the cell without a direction be each of the twelve pixels in turn. Pixels before it in column order are visited, so they become 0 unless they lie in the last column, where nothing to the right is greater. The stopping pixel and everything after it keep x + 1. With the stop at 1,1 this gives the same values as today, plus the 4s in column 3. Stops at the top or bottom of a column now check that the pass ends at the exact cell rather than at a column boundary.

For the border, a 1 by 1 picture says little about edges and corners that also have real neighbours. I add 1 by 4 and 4 by 3 pictures filled with 4. No pixel has a greater neighbour there, and the border is 0, so all of them must keep their value for each direction.

The random comparison draws heights of at most 25. Columns are contiguous in memory, so an implementation may well handle them in longer runs, and tall columns are worth trying. Letting every seventh round go up to 200 keeps the cost small. Since 7 is odd, those rounds include both gradient scales, and rounds 0 and 140 may also contain infinite cells.

That test can also pin down a property that follows from the contract, namely that a second pass changes nothing. A visited cell that survives has no greater neighbour, and neighbours can only have dropped to 0 since. If the first pass ended early, the cell that ended it still has its magnitude, so the second pass ends at the same place. The message for the bit comparison also gains the first differing pixel, since the picture size and round number alone do not show where to look.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of suppressNonMaxima: a cell goes when either neighbour along its direction exceeds it, the magnitudes are read as they were on entry, and the pass ends at the first cell whose angle is NaN. No existing check is given up, because each pixel that was asserted one by one is either still asserted that way or now part of a comparison that covers the complete plane.

@@ -1,5 +1,6 @@
 // Non-maximum suppression: which neighbours each direction compares, ties,
-// the entry-time magnitudes every comparison reads, and the early stop.
+// the entry-time magnitudes every comparison reads, and the early stop. Cases
+// that use Scene::expected state every cell after the pass, border included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,40 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Magnitudes with one gradient direction for every pixel unless set otherwise.
+// Compares two planes listed column by column, as TestPlane::cells() gives them,
+// and names the first pixel that differs; border cells lie at -1 or past the end.
+::testing::AssertionResult cellsAgree(const std::vector<float> &actual,
+                                      const std::vector<float> &expected, int height) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " cells instead of " << expected.size();
+  const std::size_t rows = static_cast<std::size_t>(height) + 2;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "pixel " << static_cast<int>(i / rows) - 1 << "," << static_cast<int>(i % rows) - 1
+             << " is " << actual[i] << " instead of " << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Magnitudes with one gradient direction for every pixel unless set otherwise,
+// and the magnitudes expected after the pass, 0 unless set otherwise.
 struct Scene {
   int width, height;
-  TestPlane magnitude, gx, gy;
+  TestPlane magnitude, gx, gy, expected;
   Scene(int w, int h, float gxAll, float gyAll)
-      : width(w), height(h), magnitude(w, h), gx(w, h, gxAll), gy(w, h, gyAll) {}
-  void run() { ASSERT_TRUE(suppressNonMaxima(magnitude.get(), gx.get(), gy.get(), width, height)); }
+      : width(w), height(h), magnitude(w, h), gx(w, h, gxAll), gy(w, h, gyAll), expected(w, h) {}
+  // Thins the magnitudes; the gradients have to stay as they are.
+  void run() {
+    const std::vector<float> gxBefore = gx.cells(), gyBefore = gy.cells();
+    ASSERT_TRUE(suppressNonMaxima(magnitude.get(), gx.get(), gy.get(), width, height));
+    EXPECT_TRUE(cellsAgree(gx.cells(), gxBefore, height)) << "the pass changed gx";
+    EXPECT_TRUE(cellsAgree(gy.cells(), gyBefore, height)) << "the pass changed gy";
+  }
+  ::testing::AssertionResult becomesExpected() {
+    run();
+    return cellsAgree(magnitude.cells(), expected.cells(), height);
+  }
 };
 
 struct Direction {
@@ -46,11 +74,11 @@
         if (dx == 0 && dy == 0) continue;
         Scene s(3, 3, d.gx, d.gy);
         s.magnitude.pixel(1, 1) = 5.0f;
-        s.magnitude.pixel(1 + dx, 1 + dy) = 6.0f;
-        s.run();
+        s.magnitude.pixel(1 + dx, 1 + dy) = s.expected.pixel(1 + dx, 1 + dy) = 6.0f;
         const bool compared =
             (dx == d.first[0] && dy == d.first[1]) || (dx == d.second[0] && dy == d.second[1]);
-        EXPECT_EQ(s.magnitude.pixel(1, 1), compared ? 0.0f : 5.0f)
+        s.expected.pixel(1, 1) = compared ? 0.0f : 5.0f;
+        EXPECT_TRUE(s.becomesExpected())
             << "gradient " << d.gx << "," << d.gy << " greater neighbour at " << dx << "," << dy;
       }
 }
@@ -64,7 +92,10 @@
   for (double bound : {0.3927, 1.1781, -0.3927, -1.1781}) {
     float q = static_cast<float>(std::tan(bound));
     for (int i = 0; i < 40; ++i) q = std::nextafter(q, -kInf);
-    for (int i = 0; i < 80; ++i, q = std::nextafter(q, kInf)) gradients.emplace_back(1.0f, q);
+    for (int i = 0; i < 80; ++i, q = std::nextafter(q, kInf)) {
+      gradients.emplace_back(1.0f, q);
+      gradients.emplace_back(-1.0f, -q);  // the opposite gradient has the same quotient
+    }
   }
   for (float gx : {nearestMicro, -nearestMicro, aboveMicro, -aboveMicro})
     for (float gy : {0.0f, nearestMicro, -aboveMicro, 1.0f}) gradients.emplace_back(gx, gy);
@@ -73,12 +104,16 @@
     const int sector = reference::sector(reference::angle(gx, gy));
     for (int candidate = 1; candidate <= 4; ++candidate) {
       const Direction &d = kDirections[candidate - 1];
-      Scene s(3, 3, gx, gy);
-      s.magnitude.pixel(1, 1) = 5.0f;
-      s.magnitude.pixel(1 + d.first[0], 1 + d.first[1]) = 6.0f;
-      s.run();
-      ASSERT_EQ(s.magnitude.pixel(1, 1) == 0.0f, sector == candidate)
-          << "gx " << gx << " gy " << gy << ", greater neighbour of sector " << candidate;
+      for (const int *side : {d.first, d.second}) {
+        Scene s(3, 3, gx, gy);
+        s.magnitude.pixel(1, 1) = 5.0f;
+        s.expected.pixel(1, 1) = sector == candidate ? 0.0f : 5.0f;
+        s.magnitude.pixel(1 + side[0], 1 + side[1]) = 6.0f;
+        s.expected.pixel(1 + side[0], 1 + side[1]) = 6.0f;
+        ASSERT_TRUE(s.becomesExpected())
+            << "gx " << gx << " gy " << gy << ", greater neighbour of sector " << candidate
+            << " at " << side[0] << "," << side[1];
+      }
     }
   }
 }
@@ -93,47 +128,47 @@
   }
 }
 
-// A cell zeroed earlier in the pass still counts with its full magnitude.
+// A cell zeroed earlier in the pass still counts with its full magnitude, so a
+// ramp along the gradient keeps only its top, whichever end is visited first.
 TEST(Suppression, ComparisonsReadTheMagnitudesAsTheyWereOnEntry) {
-  for (const Direction &d : kDirections) {
-    Scene s(5, 5, d.gx, d.gy);
-    const int sx = d.second[0], sy = d.second[1];  // the later-visited side
-    const int step[2] = {sx > 0 || (sx == 0 && sy > 0) ? sx : -sx,
-                         sx > 0 || (sx == 0 && sy > 0) ? sy : -sy};
-    s.magnitude.pixel(2 - step[0], 2 - step[1]) = 3.0f;
-    s.magnitude.pixel(2, 2) = 2.0f;
-    s.magnitude.pixel(2 + step[0], 2 + step[1]) = 1.0f;
-    s.run();
-    EXPECT_EQ(s.magnitude.pixel(2 - step[0], 2 - step[1]), 3.0f);
-    EXPECT_EQ(s.magnitude.pixel(2, 2), 0.0f);
-    EXPECT_EQ(s.magnitude.pixel(2 + step[0], 2 + step[1]), 0.0f)
-        << "gradient " << d.gx << "," << d.gy;
-  }
+  for (const Direction &d : kDirections)
+    for (const int *down : {d.first, d.second}) {
+      Scene s(5, 5, d.gx, d.gy);
+      for (int i = -2; i <= 2; ++i)  // 5, 4, 3, 2, 1
+        s.magnitude.pixel(2 + i * down[0], 2 + i * down[1]) = static_cast<float>(3 - i);
+      s.expected.pixel(2 - 2 * down[0], 2 - 2 * down[1]) = 5.0f;
+      EXPECT_TRUE(s.becomesExpected()) << "gradient " << d.gx << "," << d.gy << " falling towards "
+                                       << down[0] << "," << down[1];
+    }
 }
 
 TEST(Suppression, BorderNeighboursNeverSuppress) {
-  for (const Direction &d : kDirections) {
-    Scene s(1, 1, d.gx, d.gy);
-    s.magnitude.pixel(0, 0) = 4.0f;
-    s.run();
-    EXPECT_EQ(s.magnitude.pixel(0, 0), 4.0f);
-  }
+  for (const Direction &d : kDirections)
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{1, 4}, std::pair{4, 3}}) {
+      Scene s(width, height, d.gx, d.gy);
+      for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) s.magnitude.pixel(x, y) = s.expected.pixel(x, y) = 4.0f;
+      EXPECT_TRUE(s.becomesExpected())
+          << width << "x" << height << " gradient " << d.gx << "," << d.gy;
+    }
 }
 
 // Magnitudes grow to the right, so every cell but the last column would go.
-// Both gradients infinite at a cell give no direction: the pass ends there.
+// Both gradients infinite at a cell give no direction: the pass ends there,
+// wherever the cell lies, and it and the cells after it keep their magnitudes.
 TEST(Suppression, CellWithoutDirectionEndsThePass) {
-  Scene s(4, 3, 1, 0);
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 3; ++y) s.magnitude.pixel(x, y) = static_cast<float>(x + 1);
-  s.gx.pixel(1, 1) = s.gy.pixel(1, 1) = kInf;
-  s.run();
-  for (int y = 0; y < 3; ++y)
-    EXPECT_EQ(s.magnitude.pixel(0, y), 0.0f) << "visited before, row " << y;
-  EXPECT_EQ(s.magnitude.pixel(1, 0), 0.0f);
-  EXPECT_EQ(s.magnitude.pixel(1, 1), 2.0f);
-  EXPECT_EQ(s.magnitude.pixel(1, 2), 2.0f);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(s.magnitude.pixel(2, y), 3.0f) << "not visited, row " << y;
+  for (int stopX = 0; stopX < 4; ++stopX)
+    for (int stopY = 0; stopY < 3; ++stopY) {
+      Scene s(4, 3, 1, 0);
+      for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y) {
+          const bool visited = x < stopX || (x == stopX && y < stopY);
+          s.magnitude.pixel(x, y) = static_cast<float>(x + 1);
+          s.expected.pixel(x, y) = visited && x < 3 ? 0.0f : static_cast<float>(x + 1);
+        }
+      s.gx.pixel(stopX, stopY) = s.gy.pixel(stopX, stopY) = kInf;
+      EXPECT_TRUE(s.becomesExpected()) << "no direction at " << stopX << "," << stopY;
+    }
 }
 
 TEST(Suppression, CellsOfZeroMagnitudeAreNeitherChangedNorAskedForADirection) {
@@ -164,7 +199,8 @@
   std::mt19937 rng(17);
   for (int round = 0; round < 200; ++round) {
     const int width = std::uniform_int_distribution<int>(1, 25)(rng);
-    const int height = std::uniform_int_distribution<int>(1, 25)(rng);
+    // Every seventh picture may have long columns.
+    const int height = std::uniform_int_distribution<int>(1, round % 7 == 0 ? 200 : 25)(rng);
     reference::Grid magnitude(width, height), gx(width, height), gy(width, height);
     for (int x = 1; x <= width; ++x)
       for (int y = 1; y <= height; ++y) {
@@ -182,6 +218,12 @@
     reference::suppress(magnitude, gx, gy);
     ASSERT_TRUE(suppressNonMaxima(plane.get(), gxPlane.get(), gyPlane.get(), width, height));
     ASSERT_TRUE(sameBits(plane.cells(), magnitude.cells))
-        << width << "x" << height << " round " << round;
-  }
-}
+        << width << "x" << height << " round " << round << " "
+        << cellsAgree(plane.cells(), magnitude.cells, height).message();
+    // A visited cell that is left has no greater neighbour, and a pass that ended
+    // early ends at the same cell again: a second pass changes nothing.
+    ASSERT_TRUE(suppressNonMaxima(plane.get(), gxPlane.get(), gyPlane.get(), width, height));
+    ASSERT_TRUE(cellsAgree(plane.cells(), magnitude.cells, height))
+        << "second pass, " << width << "x" << height << " round " << round;
+  }
+}
